Size settings understand a unit only when it is the very last character of the text. An operator who writes "2MB", "8KB" or "2M" with a trailing blank gets no error: the unit is ignored, and a limit meant as two megabytes becomes two bytes. Please let the general size value, the legacy transfer block size and the compression size accept "KB" and "MB" in any case, as well as blanks after the unit, with the same meaning as "K" and "M" have in that setting today. Plain numbers and values that end in "K" or "M" must keep their results.

The unit of a size comes from `last_letter`, which takes the final character of the text and upper-cases it. That covers "10k" and "10K", but it makes the unit depend on nothing following the letter. In "2MB" the final character is 'B', and in "2M " it is a blank. Neither is a unit, so the number is used as if it had none. These functions never report a failure, so the operator gets no hint that the unit was lost.

The effect differs between the three settings. In `settings_size_value`, "2MB" does not reach the `case 'M'` branch, so the result is 2 instead of the 2097152 that "2M" gives. In `settings_ft_message_size`, "8KB" leaves `size` at 8, which is outside 4096..32256, so the largest size of 32256 is used instead of 8192. In `settings_compress_size`, where 'K' divides, "2048KB" stays 2048 although "2048K" gives 2. One spelling therefore goes wrong in three directions: far too small, replaced by the maximum, and far too large.

All three ask the same helper for the unit, so the rule belongs there. I could add a `case 'B'` to the switch, but 'B' alone does not say whether a 'K' or an 'M' stands before it, and the other two functions would need the same lookup again. With the rule in the helper, each function keeps its own arithmetic and only receives a better answer. The name `last_letter` would then be misleading, so I rename it to `unit_letter`; it is local to this file's unnamed namespace, so no other file depends on it.

The new reading has two steps. First, `trimmed_length` drops white space at the end, using `isspace`, which matches what `strtoll` already skips in front of the number and also covers a stray carriage return. Then `unit_letter` skips one 'B' or 'b' and upper-cases the character before it. For "2 mb " the trimmed text is "2 mb", the 'b' is skipped, and the result is 'M'. `strtoll` stops at the blank after the 2, so the blank between number and unit needs no work of its own.

I keep the rule narrow. Only one "B" is skipped, and it has to follow the letter directly: "2K B" yields a blank as its unit and stays a plain 2. In "10B" the character before the 'B' is the digit '0', which none of the three functions treats as a unit, so the value remains 10. An empty text, or one made only of blanks, ends with length 0 and gives '\0', and both loop and subtraction check the length before they index. I do not add a gigabyte unit, because that would be a new magnitude and not another spelling of an existing one.

Bounds and special meanings stay with the functions. "32KB" becomes 32768, which is above 32256, so the result is 32256, just as for "32K". "7MB" as a compression size gives 7, because an 'M' has no effect there. "3000MB" is shifted inside `long long` and then cut to `INT_MAX` by `cut_to_int`, like "3000M".

The visible consequence is for an INI file that already contains such a spelling: its value changes at the next start, from 2 to 2097152 in the case of "2MB". That is the purpose of the change, and I think it unlikely that anyone wrote "MB" to mean bytes. The agent also turns these results back into text when it handles setting values, and it uses the same functions for that, so the displayed number should follow. Whether some separate check of the raw text rejects "KB" earlier still has to be confirmed.

A test should pin "2MB", "2 mb " and "2M\r" to 2097152, "8KB" to 8192, "32KB" to 32256, "2048KB" to 2 and "7MB" to 7 in their respective functions. It should also hold "10B" and "2K B" at 10 and 2 for the general size, and a text of blanks at 0. The existing expectations, such as 20 for "20480K" and 0 for "-5K", must pass unchanged.

@@ -19,9 +19,24 @@
     return number < 0 ? 0 : number;
 }
 
-// Only the last character counts as the unit, upper-cased, so "10k" and "10K" agree.
-char last_letter(const char* text) {
-    const size_t length = strlen(text);
+// The length of the text without the white space at its end.
+size_t trimmed_length(const char* text) {
+    size_t length = strlen(text);
+    while (length > 0 && isspace(static_cast<unsigned char>(text[length - 1])) != 0) {
+        --length;
+    }
+    return length;
+}
+
+// The unit is the last character, upper-cased, so "10k" and "10K" agree. White space at the end does not
+// count, and neither does one "B" for bytes: "10KB", "10 kb" and "10K " all have the unit 'K'. A text
+// without a unit gives whatever stands there, such as the '0' of "10" and "10B"; the callers look for the
+// letters they know and ignore the rest.
+char unit_letter(const char* text) {
+    size_t length = trimmed_length(text);
+    if (length > 0 && (text[length - 1] == 'B' || text[length - 1] == 'b')) {
+        --length;
+    }
     return length == 0 ? '\0' : static_cast<char>(toupper(static_cast<unsigned char>(text[length - 1])));
 }
 
@@ -38,7 +53,8 @@
     if (number > INT_MAX) {
         return INT_MAX;
     }
-    switch (last_letter(text)) {
+    // "2M", "2MB" and "2 mb" are the same size.
+    switch (unit_letter(text)) {
         case 'M':
             return cut_to_int(number << 20);
         case 'K':
@@ -50,7 +66,8 @@
 
 int settings_ft_message_size(const char* text) {
     long long size = leading_number(text);
-    if (last_letter(text) == 'K' && size <= INT_MAX) {
+    // "8K" and "8KB" are the same size. Any other unit is ignored, and the bounds below decide.
+    if (unit_letter(text) == 'K' && size <= INT_MAX) {
         size <<= 10;
     }
     // Outside 4096..32256 the largest size is taken, not the nearest bound: "8K" gives 8192, while
@@ -61,8 +78,8 @@
 
 int settings_compress_size(const char* text) {
     const long long number = leading_number(text);
-    // Here 'K' divides: "2048K" gives 2.
-    return cut_to_int(last_letter(text) == 'K' ? number / 1024 : number);
+    // Here 'K' divides: "2048K" and "2048KB" give 2. Any other unit is ignored: "7M" and "7MB" give 7.
+    return cut_to_int(unit_letter(text) == 'K' ? number / 1024 : number);
 }
 
 // The first letter before the first comma is the main language and the first after it the sub
